The input tests check how a scene routes presses, moves and releases, but they do not cover the mouse wheel. A Touchable ignores a wheel turn, so a scene that sent the turn to the wrong object would go unnoticed here. Please cover the wheel as well:
- the turn goes to the topmost object under the pointer, UI before world, with its notches and sign intact;
- an object that declines it passes it to the next one below;
- an object away from the pointer gets no turn;
- taking a turn does not count as a press.

Existing checks stay as they are.

Touchable is the object these tests observe, and it records what the scene calls on it. It overrides OnPress, OnDrag, OnRelease and OnClick, and each override pushes a line with the object's name into the shared log. It does not override OnWheel. Object declares that hook with a base version that returns false and does nothing else, so a wheel turn over a Touchable leaves no trace in the log. No test built on Touchable can therefore say where a turn went.

The hook has a clear contract, which makes it worth testing. The comment on OnWheel in Object.h says that the wheel turned over the object by `notches`, positive away from the player, that true takes the turn and that false lets the objects beneath see it. InputEvent describes `amount` with the same sign. So there are three things to pin down: which object is asked first, what happens when it declines, and whether the number arrives unchanged.

The smallest way to observe this is to let Touchable log the wheel like everything else. The new OnWheel pushes the word wheel, the object's name and the notches, then returns `takes`. I considered a separate flag for the wheel, so that an object could take presses and decline turns, but none of the cases needs that mix. Reusing `takes` keeps the constructor as it is. Its comment speaks only of OnPress, though, so it has to mention both hooks.

The notches need a text form for the log. std::to_string on a float prints six decimals, which makes the expected strings noisy. I convert to int first, so a turn of 1 reads "wheel a 1" and a turn of -2 ends in -2. The cast would drop a fraction, so a comment says that the tests turn the wheel by whole notches. The sign survives the cast, and the sign is the part most easily lost between the event and the hook.

Building the event needs a little help too. At takes a kind and a world position and leaves `amount` at its default of 0, which is useless for a wheel turn. I could give At a third parameter, but then every press could carry an amount that means nothing. A small WheelAt beside it, taking the position and the notches, reads better at the call and uses the same Camera::ToCanvas conversion. The world origin becomes canvas point (540, 960), and x = 2 becomes canvas x = 924, because one world unit is 192 canvas pixels.

The first case concerns the topmost object. Two objects share the origin, and the older one gets draw order 5 while the newer one keeps 0. A turn of 1 there must log just "wheel older 1". With the present Touchable the same event would leave the log empty, whichever object the scene had asked. Then a UI object with a hit size of 200 by 200 is laid over the same spot, and a turn of -2 must log "wheel ui -2". That second step covers the layer order and the negative sign together.

The second case concerns declining. The press test next to it already relies on the later of two objects with equal draw orders being asked first, so I use the same rule. I create floor, middle and glass in that order, and only glass declines. A turn of 3 must give "wheel glass 3" followed by "wheel middle 3". The third object matters, because with only two objects a scene that offered the turn to everybody would give the same log as one that stops at the first taker. With floor at the bottom, such a scene would add a third line and fail.

The third case concerns position. Object a stands at x = -2 and object b at x = 2, and both have the 1 by 1 hit area that Touchable sets. At x = 0 the pointer is over neither, so the log must stay empty. At x = 2 it must hold "wheel b 1" and no line for a. Checking the empty log before the second turn tells me which of the two turns went wrong if the case ever fails.

The fourth case separates a wheel turn from a press. Both hooks answer with a bool that means the object took the event, and for OnPress that answer also gives the object the later drags and the release. A routing function that shared too much code between the two could hand over the pointer after a turn. So the test turns the wheel over a, expects PointerOwner to be null, then sends a move and a release over a, and expects the log to hold the wheel line alone.

Some behaviour I leave out on purpose, because the header comments do not settle it. They do not say what a turn does while another object holds the pointer, or whether an object marked by Destroy can still be asked before the frame ends. The handling of wheel events in HandleInput itself should follow the OnWheel comment, and the expectations rest only on that contract and on the ordering the press tests already use.

The existing tests are not affected. They send pointer downs, moves and ups, so the new override should have no reason to run in them, and their expected logs stay as they are. The opening comment of the file names presses, moves and releases as what the tests feed to the scene, so it has to name wheel turns too. No new include is needed, since the string header is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene routes pointer events to the objects it holds. Each test creates Touchable
- * objects in the fixture's scene, feeds it presses, moves and releases built from world positions,
- * and compares what the objects logged. The objects of a test share one log, so a single
- * comparison covers who was called, how often and in which order.
+ * objects in the fixture's scene, feeds it presses, moves, releases and wheel turns built from
+ * world positions, and compares what the objects logged. The objects of a test share one log, so a
+ * single comparison covers who was called, how often and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 // reach a Touchable during teardown.
 struct Touchable : Object {
     std::vector<std::string>& log;
-    // Returned by OnPress: false declines the press, and the scene then offers it to the next
-    // object below.
+    // Returned by OnPress and OnWheel: false declines the event, and the scene then offers it to
+    // the next object below.
     bool takes;
     Touchable(std::string name, std::vector<std::string>& log, bool takes = true)
         : Object(std::move(name)), log(log), takes(takes) {
@@ -32,12 +32,22 @@
     void OnDrag(const PointerEvent&) override { log.push_back("drag " + Name()); }
     void OnRelease(const PointerEvent&) override { log.push_back("release " + Name()); }
     void OnClick(const PointerEvent&) override { log.push_back("click " + Name()); }
+    // The tests turn the wheel by whole notches, so the log shows them without a fraction.
+    bool OnWheel(const PointerEvent&, float notches) override {
+        log.push_back("wheel " + Name() + " " + std::to_string(static_cast<int>(notches)));
+        return takes;
+    }
 };
 
 // Events carry canvas positions; converting here lets a test place objects and pointer in the same
 // world units.
 InputEvent At(InputEvent::Kind kind, Vec3 world) {
     return {kind, Camera::ToCanvas(Layer::World, world)};
+}
+
+// The wheel turned by `notches` over a world position; positive is away from the player.
+InputEvent WheelAt(Vec3 world, float notches) {
+    return {InputEvent::Kind::Wheel, Camera::ToCanvas(Layer::World, world), notches};
 }
 }  // namespace
 
@@ -61,6 +71,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press ui"})) << "UI is above the world";
 }
 
+TEST_F(InputTest, WheelGoesToTheTopmostObject) {
+    std::vector<std::string> log;
+    auto* older = scene.Create<Touchable>(nullptr, "older", log);
+    scene.Create<Touchable>(nullptr, "newer", log);
+    older->drawOrder = 5;
+    scene.HandleInput(WheelAt({0, 0, 0}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel older 1"})) << "higher draw order is on top";
+
+    log.clear();
+    auto* ui = scene.CreateUi<Touchable>(nullptr, "ui", log);
+    ui->hitSize = {200, 200};
+    scene.HandleInput(WheelAt({0, 0, 0}, -2));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel ui -2"})) << "UI is above the world";
+}
+
 TEST_F(InputTest, AnObjectThatDeclinesPassesThePressOn) {
     std::vector<std::string> log;
     scene.Create<Touchable>(nullptr, "below", log);
@@ -70,6 +95,16 @@
     scene.HandleInput(At(InputEvent::Kind::PointerDown, {0, 0, 0}));
     scene.HandleInput(At(InputEvent::Kind::PointerUp, {0, 0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"press glass", "press below", "release below"}));
+}
+
+TEST_F(InputTest, AnObjectThatDeclinesPassesTheWheelOn) {
+    std::vector<std::string> log;
+    // The newest is asked first: glass declines, middle takes the turn, so floor is not asked.
+    scene.Create<Touchable>(nullptr, "floor", log);
+    scene.Create<Touchable>(nullptr, "middle", log);
+    scene.Create<Touchable>(nullptr, "glass", log, false);
+    scene.HandleInput(WheelAt({0, 0, 0}, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel glass 3", "wheel middle 3"}));
 }
 
 TEST_F(InputTest, DragAndReleaseGoToTheObjectPressedWherever) {
@@ -91,6 +126,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press b", "release b", "click b"}));
 }
 
+TEST_F(InputTest, WheelReachesOnlyTheObjectUnderThePointer) {
+    std::vector<std::string> log;
+    scene.Create<Touchable>(nullptr, "a", log)->localPosition = {-2, 0, 0};
+    scene.Create<Touchable>(nullptr, "b", log)->localPosition = {2, 0, 0};
+    scene.HandleInput(WheelAt({0, 0, 0}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "x = 0 lies between the two objects";
+    scene.HandleInput(WheelAt({2, 0, 0}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel b 1"}));
+}
+
+TEST_F(InputTest, TakingTheWheelIsNotAPress) {
+    std::vector<std::string> log;
+    scene.Create<Touchable>(nullptr, "a", log);
+    scene.HandleInput(WheelAt({0, 0, 0}, 1));
+    EXPECT_EQ(scene.PointerOwner(), nullptr);
+    // Both events are over a, which was never pressed: no drag, no release and no click.
+    scene.HandleInput(At(InputEvent::Kind::PointerMove, {0.2f, 0, 0}));
+    scene.HandleInput(At(InputEvent::Kind::PointerUp, {0.2f, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel a 1"}));
+}
+
 TEST_F(InputTest, PressedObjectDestroyedMidDragGetsNothingMore) {
     std::vector<std::string> log;
     auto* a = scene.Create<Touchable>(nullptr, "a", log);
